Some checks in the host-class release test and the `CmDelegatingUnknown` test can pass when the behaviour they describe is broken. The release test accepts a null XML parser without showing that one was available before. The delegate test never checks the second query's answer, nor which object's end reaches the owner. These checks should fail in such cases, so that regressions there are noticed.

The release test runs the pending registrations, stores `FHostClasses::count() > 0` in `registered`, calls `releaseAll`, and expects a count of 0 and a null answer for `IID_IXmlParser`. The null answer proves little, because any entry at all satisfies `count() > 0`. Suppose the table holds one entry that is not the parser. Then `registered` is true, the count drops to 0, `createObject` returns null because there never was a parser entry, and the child exits with 0. The test passes without ever having released the entry it asks for.

The cure is to make the parser once before the release and to require a real object whose `release` answers 0. Null afterwards then means that the entry has gone. In the example above, the first `createObject` returns null, one failure is counted and the child exits with 1. I keep the check that the count is positive beforehand, although a successful parser implies it, because it separates an empty table from a missing parser. Four conditions are awkward inside one ternary in `EXPECT_EXIT`, so I move them into a helper that counts failures and pass its result to `std::exit`. The exit status then also says how many checks failed. This still runs in the child process, so the other tests keep their entries.

The delegate test has two similar weaknesses. It reuses `out` for both queries, and after the `IID_FUnknown` query it looks only at the result code and the inner reference count. If that query answered `kResultOk` and took its reference but left `out` alone, `out` would still hold the inner object from the first query and nothing would fail. Resetting `out` to null first and comparing it with `static_cast<FUnknown*>(inner)` closes this. The reset matters, because the `CmObject` and `FUnknown` pointers of a `CmUID` probably have the same address, so a comparison alone could succeed on the old value.

The other weakness is `owner.ended`, which is read only once both the copy and the delegate have been released. If the copy's end told the owner and the delegate's did not, `ended` would be 1 and the present expectation would hold. With a check between the two releases, that case gives 1 where 0 is expected. The correct behaviour gives 0 after the copy and 1 after the delegate. I also expect `d->release()` to answer 0, so that the notification belongs to a delegate that has really ended.

These expectations should hold for the framework as it stands. `CmDelegatingUnknown` is documented as passing every query to its inner object, the root ids included. A final `ended` of 1 fits a copy that has no owner to tell. I do not add an expectation on `owner.made` after the clone, because the present checks do not settle that value.

@@ -225,21 +225,27 @@
   EXPECT_EXIT(std::exit(wrapperChainFailures()), ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+// Releases the entries and counts the answers that are wrong before and after it.
+int releaseAllFailures() {
+  int failures = 0;
+  FHostClassInit::runPending();
+  if (FHostClasses::count() <= 0) ++failures;
+  // The parser can be made before the release: null afterwards means that its entry went.
+  FUnknown* parser = FHostClasses::createObject(IID_IXmlParser);
+  if (!parser || parser->release() != 0) ++failures;
+  FHostClasses::releaseAll();
+  if (FHostClasses::count() != 0) ++failures;
+  if (FHostClasses::createObject(IID_IXmlParser)) ++failures;
+  return failures;
+}
+} // namespace
+
 // The entries are the program's until shut-down: releasing them is watched in a program of
 // its own, so the other tests keep theirs.
 TEST(FHostClasses, ReleaseAllDeletesTheEntries) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        FHostClassInit::runPending();
-        const bool registered = FHostClasses::count() > 0;
-        FHostClasses::releaseAll();
-        std::exit(registered && FHostClasses::count() == 0 &&
-                          FHostClasses::createObject(IID_IXmlParser) == nullptr
-                      ? 0
-                      : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(releaseAllFailures()), ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
@@ -259,7 +265,9 @@
   void* out = nullptr;
   ASSERT_EQ(d->queryInterface(IID_CmObject.data(), &out), kResultOk);
   EXPECT_EQ(out, static_cast<CmObject*>(inner)); // the inner object, not the delegate
+  out = nullptr; // the first answer must not pass for the second
   ASSERT_EQ(d->queryInterface(IID_FUnknown.data(), &out), kResultOk);
+  EXPECT_EQ(out, static_cast<FUnknown*>(inner));
   EXPECT_EQ(inner->getRefCount(), 2);
   inner->release();
 
@@ -267,7 +275,8 @@
   EXPECT_EQ(inner->getRefCount(), 2); // the copy shares the inner object
   copy->release();
   EXPECT_EQ(inner->getRefCount(), 1);
-  d->release();
+  EXPECT_EQ(owner.ended, 0); // the copy's end is not the delegate's
+  EXPECT_EQ(d->release(), 0);
   EXPECT_EQ(owner.ended, 1);
 
   CmDelegatingUnknown empty;
